The supervisor actions test on the stations screen checks that at least three Nairobi stations are waiting, then uses a fourth. It also uses a verified station without checking that one was found. With a slightly smaller seed it would read past its data instead of failing clearly. It should need only what it checks for, and show that a refused action leaves the station waiting.

The test collects the Nairobi stations whose `station_status` is "supervisor_required" into `waiting`, and keeps the first "verified" one in `verified`. The only precondition it states is `ASSERT_GE(waiting.size(), 3u)`. Near the end, however, the unknown action "approve" and the body without an action are both sent to `waiting[3]`, which is the fourth element. The assertion and the highest index disagree by one, and `std::vector::operator[]` does not check its bounds.

With exactly three waiting stations, the assertion passes and `waiting[3]` refers one past the last element. The `resolve` lambda then reads `station["station_id"]` from something that is not a `json` object at all, which is undefined behaviour. The `verified` variable has a milder form of the same problem. If the register holds no verified station, it stays null, and reading "station_id" from a const null `json` throws a type error from inside the lambda. That exception says nothing about the missing seed data.

Raising the bound to `4u` would make the index legal, but it would also make the test demand a fourth waiting station only to have two requests refused. A request answered 400 should not use up a station, so I prefer to send both bad bodies to `waiting[0]`, which the existing assertion already covers. With three waiting stations, the indexes these checks need are then all valid. With four or more, the same two bodies are sent and 400 is still expected for each. For `verified`, an `ASSERT_FALSE` on `is_null()` next to the size check stops the test at the point where the missing data is known.

The order matters. The bad bodies have to go out before any supervisor action is applied to `waiting[0]`, because a station that is already acted on probably answers 409, and the result would then depend on which check the service makes first. So these checks move ahead of the list of actions. At that point `waiting[0]` still has the status it was collected with, which is the same status `waiting[3]` had, so the expected 400 does not change. The request for station 999999999 does not depend on `waiting`, and it stays where it is.

Reusing the station also lets the test pin down something that it leaves open today: a refusal must not change the station. After both refusals I read the register again by the station's code, expect exactly one row, and expect its status to be "supervisor_required" still. I also check that each refusal has a text under "error", since the service answers its failures as a JSON object with that member. The service itself needs no change, because only the test's assumptions about its data are wrong.

@@ -504,12 +504,29 @@
     if (s["station_status"] == "verified" && verified.is_null()) verified = s;
   }
   ASSERT_GE(waiting.size(), 3u);
+  // Without a verified station the check of one that was never waiting has nothing to act on.
+  ASSERT_FALSE(verified.is_null());
   auto resolve = [&](const json& station, const json& body) {
     return server_->send_json("POST",
                               base(kNairobi) + "/stations/" +
                                   std::to_string(station["station_id"].get<int64_t>()) + "/resolve",
                               body, admin_);
   };
+  // An unknown action name is a bad request. It is sent before any action is applied, while the
+  // station is still waiting.
+  auto unknown_action = resolve(waiting[0], {{"action", "approve"}, {"note", ""}});
+  EXPECT_EQ(unknown_action.status, 400) << unknown_action.text;
+  EXPECT_TRUE(unknown_action.body["error"].is_string());
+  // So is a body without an action.
+  auto no_action = resolve(waiting[0], {{"note", ""}});
+  EXPECT_EQ(no_action.status, 400) << no_action.text;
+  EXPECT_TRUE(no_action.body["error"].is_string());
+  // Neither refusal moved the station, so it can still take a real action below.
+  const json still_waiting = stations(
+      kNairobi,
+      "?q=" + httplib::detail::encode_query_param(waiting[0]["station_code"].get<std::string>()));
+  ASSERT_EQ(still_waiting.size(), 1u);
+  EXPECT_EQ(still_waiting[0]["station_status"], "supervisor_required");
   // Each action paired with the status it leaves.
   const std::vector<std::pair<std::string, std::string>> actions = {
       {"request_reupload", "needs_reupload"},
@@ -534,10 +551,6 @@
   EXPECT_NE(not_waiting.body["error"].get<std::string>().find(
                 verified["station_name"].get<std::string>()),
             std::string::npos);
-  // Unknown actions and stations.
-  EXPECT_EQ(resolve(waiting[3], {{"action", "approve"}, {"note", ""}}).status, 400);
-  // A body without an action is a bad request, like an unknown action name.
-  EXPECT_EQ(resolve(waiting[3], {{"note", ""}}).status, 400);
   // An id with no station is answered 404.
   EXPECT_EQ(server_
                 ->send_json("POST", base(kNairobi) + "/stations/999999999/resolve",
